The import tests spell out the same report text again and again: the closing line with its four counts, and the lines that begin with file, line number and contact name. Literals broken in mid-phrase make them hard to read or search, and a change of wording has to be repeated in several tests. State that text in one place, and the counted test records too, with every present check as strict as now. Also cover the limit itself: exactly 100 contacts or records must pass without loss on import, export and append, and one more must be refused.

The import tests compare standard error with the full expected text, which is right, because that text is what the user reads. The trouble is how the expectations are written. The closing line of the report, such as "addressbook: 4 contacts found: 1 stored exactly, 2 stored with losses, 1 left out", is typed out in six tests, and twice in the one about losses. The literals break wherever the column limit falls, so one of them ends in "0 left " and continues with "out" on the next line.

That has two costs. Nobody can search for "stored with losses" and find each place where it is expected, because the break falls differently from test to test. And if the wording changes, each copy has to be found and mended separately, although the tests differ only in the numbers. The lines about single contacts have the same problem: prefix, file, line number and quoted name are joined by hand with a varying pattern of plus signs.

I want one function for the closing line, counts_line, which takes the three numbers that carry information: stored exactly, stored with losses and left out. The total is their sum in each present expectation, for example 1 + 2 + 1 = 4 and 100 + 0 + 2 = 102. Computing it removes a number that a test author could mistype, and the comparison still demands the exact text.

The noun needs care. The character set test expects "1 contact found", while the others expect "contacts". So counts_line chooses the singular when the total is 1. With 0, 1 and 0 it gives "addressbook: 1 contact found: 0 stored exactly, 1 stored with losses, 0 left out" and a line end, which is what that test spells out today. With 5, 0 and 3 it gives the line for 8 contacts that the append test expects.

The second function, report_line, builds a line about one contact from the file, the line number, the name and the message. For the file in.vcf, line 12 and the name with the euro sign, the message "no phone number: stored as 0" yields the same bytes as the present concatenation. The file argument is the bare path, so the local variable file in the loss test must lose its "addressbook: " prefix. Otherwise the prefix would appear twice.

Two lines in that test do not fit report_line. The contact without a name is shown as (no name) without quotes, and the line about EMAIL concerns the whole file and has no line number. I could add optional parameters for both, but each form occurs once there, and a helper with switches would be harder to read than the literal. They keep their literals and simply write the prefix themselves.

With --exact, the loss test appends a line that says why a contact is missing. Today its text starts with a colon and ends with a line end, so that it can be glued behind the quoted name. Once report_line supplies both, the string holds only the message, and the expected order of losses, reason, next losses, next reason stays visible in the sum.

The counted records are the other repetition. Several tests run a loop that joins a stem, a number and a fixed rest, as in P1 to P102 or Old1 to Old95. I make that numbered_lines, with the rest passed as text that includes its line end. I considered separate helpers for CSV rows and database records, but the tests deliberately mix CR LF and plain LF in their CSV input. Passing the rest verbatim keeps that difference at the call, where it can be seen.

The gap in coverage is at the limit. One test feeds 102 contacts and another appends 8 to a book of 95, so both go past the limit and both expect kStatusReported. The test with 98 records and 2 contacts would reach exactly 100, but there another program adds a record first and the import is refused. None of these shows a full book that is reached with nothing left over.

That matters because the status is part of the contract. An import that reported a loss as soon as the book became full, instead of when a contact had to be left out, would satisfy the checks with 102 and with 95 plus 8. With exactly 100 contacts it would wrongly return kStatusReported. The new test therefore expects kStatusExact together with all 100 records on standard output.

Export deserves the same question, since it also stops at 100 records. The same 100 records, written to a file and exported as CSV, have to give back precisely the rows that were imported, again with kStatusExact. Sharing the two strings between the import and the export half makes this a round trip at the limit without further text.

For append I use books that already hold 1, 50 and 99 records and add 99, 50 and 1 contacts. With 99 held, numbered_lines("New", 1, ...) gives the single record New1, which takes the last place. With 1 held, nearly all of the book comes from the import. In each case the file must hold the old records followed by the new ones, and the status must be exact.

Then one further contact, Late, goes to the book that has just been filled. It must be left out, with the status kStatusReported and the file unchanged. I check standard error for counts_line(0, 0, 1) followed directly by the sentence that nothing was written, because that pair already closes the report when an import stores no contact. For the exact imports I do not compare standard error, and only print it if the status is wrong.

No check becomes weaker through this. Where a test compares the whole of standard error it still does, and where it searches for a part, it searches for the same bytes. The literal wording now stands in counts_line and report_line, and neither calls the program under test, so an altered message still fails. The loop over New6 to New8 stays a loop, since its line number is the row plus one for the heading, and that relation is worth seeing in the test.

@@ -29,6 +29,34 @@
 // end. Both survive each format without loss, and the refusal tests compare a book with this text
 // to show that it was not touched.
 const std::string kTwoEntryExample = "Ann\tHill\t5551234\r\nBob\tDale\t5559876\r\n";
+
+// What the report says of a contact for which the book has no room.
+const std::string kBookIsFull = "left out: the book is full";
+
+// Lines that differ only in a number, counted from 1 to last. rest is all that follows the number,
+// its line end included, so that it can make database records as well as CSV rows.
+std::string numbered_lines(std::string_view stem, int last, std::string_view rest) {
+  std::string lines;
+  for (int number = 1; number <= last; ++number) {
+    lines.append(stem).append(std::to_string(number)).append(rest);
+  }
+  return lines;
+}
+
+// The line an import reports about one named contact, which begins at the given line of file.
+std::string report_line(const std::string& file, int line, const std::string& name,
+                        const std::string& message) {
+  return "addressbook: " + file + ":" + std::to_string(line) + ": \"" + name + "\": " + message +
+         "\n";
+}
+
+// The line that counts an import's contacts. Each contact found is in one of the three counts.
+std::string counts_line(int exact, int lossy, int left_out) {
+  const int found = exact + lossy + left_out;
+  return "addressbook: " + std::to_string(found) + (found == 1 ? " contact" : " contacts") +
+         " found: " + std::to_string(exact) + " stored exactly, " + std::to_string(lossy) +
+         " stored with losses, " + std::to_string(left_out) + " left out\n";
+}
 
 // Records that hold every byte a database field can carry, blanks inside names and
 // addresses, and phone numbers of every sign and size.
@@ -104,26 +132,28 @@
       "BEGIN:VCARD\r\nFN:Cy \xE2\x82\xAC\r\nEMAIL:cy@example.com\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nEMAIL:nobody@example.com\r\nEND:VCARD\r\n";
   write_bytes(path("in.vcf"), cards);
-  const std::string file = "addressbook: " + path("in.vcf");
+  const std::string file = path("in.vcf");
+  const std::string bart = "Bartholomew Fitzgerald";
   const std::string losses =
-      file +
-      ":6: \"Bartholomew Fitzgerald\": the name is cut to its first 20 characters: "
-      "\"Bartholomew Fitzgera\"\n" +
-      file + ":6: \"Bartholomew Fitzgerald\": kept the number 44201234; left out 2 (other)\n" +
-      file + ":6: \"Bartholomew Fitzgerald\": the leading + of +44 20 1234 is not kept\n";
+      report_line(file, 6, bart,
+                  "the name is cut to its first 20 characters: \"Bartholomew Fitzgera\"") +
+      report_line(file, 6, bart, "kept the number 44201234; left out 2 (other)") +
+      report_line(file, 6, bart, "the leading + of +44 20 1234 is not kept");
   // Three UTF-8 bytes make up the one character that code page 437 lacks, so a single question
   // mark takes their position.
+  const std::string cy = "Cy \xE2\x82\xAC";
   const std::string cy_losses =
-      file +
-      ":12: \"Cy \xE2\x82\xAC\": the name \"Cy \xE2\x82\xAC\" is stored as \"Cy ?\" "
-      "(code page 437 has no \xE2\x82\xAC)\n" +
-      file + ":12: \"Cy \xE2\x82\xAC\": no address: stored as \"-\"\n" + file +
-      ":12: \"Cy \xE2\x82\xAC\": no phone number: stored as 0\n";
-  const std::string nobody =
-      file + ":16: (no name): left out: it has no name, no address and no phone\n";
+      report_line(file, 12, cy,
+                  "the name \"" + cy +
+                      "\" is stored as \"Cy ?\" (code page 437 has no \xE2\x82\xAC)") +
+      report_line(file, 12, cy, "no address: stored as \"-\"") +
+      report_line(file, 12, cy, "no phone number: stored as 0");
+  const std::string nobody = "addressbook: " + file +
+                             ":16: (no name): left out: it has no name, no address and no phone\n";
   // Counted over the whole file, so the fourth card's EMAIL is in the 2 although that card is left
   // out.
-  const std::string unplaced = file + ": the table has no place for EMAIL (2 contacts)\n";
+  const std::string unplaced =
+      "addressbook: " + file + ": the table has no place for EMAIL (2 contacts)\n";
   const std::string report = losses + cy_losses + nobody + unplaced;
 
   // The same outcome with and without --lossy shows that storing with losses is the default.
@@ -135,10 +165,7 @@
     EXPECT_EQ(lossy.out,
               "Ann\tHill\t5551234\r\nBartholomew Fitzgera\tDale\t44201234\r\nCy ?\t-\t0\r\n")
         << mode;
-    EXPECT_EQ(lossy.err, report +
-                             "addressbook: 4 contacts found: 1 stored exactly, 2 stored with "
-                             "losses, 1 left out\n")
-        << mode;
+    EXPECT_EQ(lossy.err, report + counts_line(1, 2, 1)) << mode;
   }
 
   const Outcome exact = run({"import", "--exact", path("in.vcf")});
@@ -146,26 +173,55 @@
   EXPECT_EQ(exact.out, "Ann\tHill\t5551234\r\n");
   // With --exact the losses are still listed and this line follows them, so the user learns why
   // the contact is missing.
-  const std::string left_out = ": left out, as --exact keeps only contacts stored exactly\n";
-  EXPECT_EQ(exact.err, losses + file + ":6: \"Bartholomew Fitzgerald\"" + left_out + cy_losses +
-                           file + ":12: \"Cy \xE2\x82\xAC\"" + left_out + nobody + unplaced +
-                           "addressbook: 4 contacts found: 1 stored exactly, 0 stored with "
-                           "losses, 3 left out\n");
+  const std::string left_out = "left out, as --exact keeps only contacts stored exactly";
+  EXPECT_EQ(exact.err, losses + report_line(file, 6, bart, left_out) + cy_losses +
+                           report_line(file, 12, cy, left_out) + nobody + unplaced +
+                           counts_line(1, 0, 3));
 }
 
 TEST_F(ContactsCommand, OnlyTheFirstHundredContactsAreKept) {
-  std::string rows = "name,address,phone\r\n";
-  for (int row = 1; row <= 102; ++row) rows += "P" + std::to_string(row) + ",Hill,1\r\n";
+  const std::string rows = "name,address,phone\r\n" + numbered_lines("P", 102, ",Hill,1\r\n");
   const Outcome outcome = run({"import", "--format", "csv", "-"}, rows);
   EXPECT_EQ(outcome.status, kStatusReported);
-  std::string expected;
-  for (int row = 1; row <= 100; ++row) expected += "P" + std::to_string(row) + "\tHill\t1\r\n";
-  EXPECT_EQ(outcome.out, expected);
-  EXPECT_EQ(outcome.err,
-            "addressbook: standard input:102: \"P101\": left out: the book is full\n"
-            "addressbook: standard input:103: \"P102\": left out: the book is full\n"
-            "addressbook: 102 contacts found: 100 stored exactly, 0 stored with losses, 2 left "
-            "out\n");
+  EXPECT_EQ(outcome.out, numbered_lines("P", 100, "\tHill\t1\r\n"));
+  EXPECT_EQ(outcome.err, report_line("standard input", 102, "P101", kBookIsFull) +
+                             report_line("standard input", 103, "P102", kBookIsFull) +
+                             counts_line(100, 0, 2));
+}
+
+// A full book is no loss by itself: only a contact that finds no room is one.
+TEST_F(ContactsCommand, ExactlyAHundredFillABookWithoutLossAndOneMoreIsLeftOut) {
+  const std::string heading = "name,address,phone\r\n";
+  const std::string rows = heading + numbered_lines("P", 100, ",Hill,1\r\n");
+  const std::string records = numbered_lines("P", 100, "\tHill\t1\r\n");
+  const Outcome imported = run({"import", "--format", "csv", "-"}, rows);
+  EXPECT_EQ(imported.status, kStatusExact) << imported.err;
+  EXPECT_EQ(imported.out, records);
+
+  write_bytes(path("full.txt"), records);
+  const Outcome exported = run({"export", "--format", "csv", path("full.txt")});
+  EXPECT_EQ(exported.status, kStatusExact) << exported.err;
+  EXPECT_EQ(exported.out, rows);
+
+  const std::vector<std::string> append = {
+      "import", "--format", "csv", "-", "--output", path("book.txt"), "--append"};
+  for (const int held : {1, 50, 99}) {
+    const std::string book = numbered_lines("Old", held, "\tHill\t1\r\n");
+    const std::string full = book + numbered_lines("New", 100 - held, "\tDale\t2\r\n");
+    write_bytes(path("book.txt"), book);
+    const Outcome filled =
+        run(append, heading + numbered_lines("New", 100 - held, ",Dale,2\r\n"));
+    EXPECT_EQ(filled.status, kStatusExact) << held << " records: " << filled.err;
+    EXPECT_EQ(read_bytes(path("book.txt")), full) << held << " records";
+
+    const Outcome over = run(append, heading + "Late,Dale,2\r\n");
+    EXPECT_EQ(over.status, kStatusReported) << held << " records";
+    EXPECT_NE(over.err.find(counts_line(0, 0, 1) +
+                            "addressbook: no contact was stored, so nothing was written\n"),
+              std::string::npos)
+        << over.err;
+    EXPECT_EQ(read_bytes(path("book.txt")), full) << held << " records";
+  }
 }
 
 TEST_F(ContactsCommand, AFileThatIsNotContactsWritesNothingAtAll) {
@@ -379,8 +435,7 @@
     const Outcome outcome = run(words);
     EXPECT_EQ(outcome.status, kStatusReported) << words.size();
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("addressbook: 2 contacts found: 0 stored exactly, 0 stored with "
-                               "losses, 2 left out\n"
+    EXPECT_NE(outcome.err.find(counts_line(0, 0, 2) +
                                "addressbook: no contact was stored, so nothing was written\n"),
               std::string::npos)
         << outcome.err;
@@ -390,28 +445,21 @@
 }
 
 TEST_F(ContactsCommand, AppendCountsTheRecordsTheBookHolds) {
-  std::string book;
   // 95 records leave room for 5 of the 8 contacts, so New6 to New8 are left out.
-  for (int row = 1; row <= 95; ++row) book += "Old" + std::to_string(row) + "\tHill\t1\r\n";
-  std::string rows = "name,address,phone\n";
-  for (int row = 1; row <= 8; ++row) rows += "New" + std::to_string(row) + ",Dale,2\n";
+  const std::string book = numbered_lines("Old", 95, "\tHill\t1\r\n");
   write_bytes(path("book.txt"), book);
-  write_bytes(path("new.csv"), rows);
+  write_bytes(path("new.csv"), "name,address,phone\n" + numbered_lines("New", 8, ",Dale,2\n"));
   const Outcome outcome =
       run({"import", path("new.csv"), "--output", path("book.txt"), "--append"});
   EXPECT_EQ(outcome.status, kStatusReported);
-  std::string expected = book;
-  for (int row = 1; row <= 5; ++row) expected += "New" + std::to_string(row) + "\tDale\t2\r\n";
+  const std::string expected = book + numbered_lines("New", 5, "\tDale\t2\r\n");
   EXPECT_EQ(read_bytes(path("book.txt")), expected);
   std::string err;
+  // The heading is line 1 of the file, so each row stands one line further down than its number.
   for (int row = 6; row <= 8; ++row) {
-    err += "addressbook: " + path("new.csv") + ":" + std::to_string(row + 1) + ": \"New" +
-           std::to_string(row) + "\": left out: the book is full\n";
-  }
-  EXPECT_EQ(outcome.err,
-            err +
-                "addressbook: 8 contacts found: 5 stored exactly, 0 stored with losses, 3 left "
-                "out\n");
+    err += report_line(path("new.csv"), row + 1, "New" + std::to_string(row), kBookIsFull);
+  }
+  EXPECT_EQ(outcome.err, err + counts_line(5, 0, 3));
 
   // A full book takes nothing and stays as it is.
   const Outcome full = run({"import", path("new.csv"), "--output", path("book.txt"), "--append"});
@@ -425,10 +473,9 @@
 // The book can change while the contacts are read: what was seen of it then must still hold
 // when the save writes it, under the save's lock.
 TEST_F(ContactsCommand, ABookChangedWhileTheContactsWereReadIsNotWrittenPastWhatItAllows) {
-  std::string book;
   // 98 records and 2 contacts make exactly 100, which is still allowed when the contacts are
   // counted. The one record added meanwhile brings the book to 99, and the 2 no longer fit.
-  for (int row = 1; row <= 98; ++row) book += "Old" + std::to_string(row) + "\tHill\t1\r\n";
+  const std::string book = numbered_lines("Old", 98, "\tHill\t1\r\n");
   write_bytes(path("new.csv"), "name,address,phone\nNew1,Dale,2\nNew2,Dale,2\n");
   const std::string theirs = "Theirs\tVale\t3\r\n";
   struct Case {
@@ -471,11 +518,7 @@
     EXPECT_EQ(read_bytes(output), c.before.value_or("") + theirs) << c.what;
     // The counts describe how the contacts fitted and stand before the refusal, so here the second
     // line and the status say that nothing reached the book.
-    EXPECT_EQ(outcome.err,
-              "addressbook: 2 contacts found: 2 stored exactly, 0 stored with losses, 0 left "
-              "out\naddressbook: " +
-                  c.message + "\n")
-        << c.what;
+    EXPECT_EQ(outcome.err, counts_line(2, 0, 0) + "addressbook: " + c.message + "\n") << c.what;
   }
 }
 
@@ -490,11 +533,11 @@
   EXPECT_EQ(latin.out, "J\x81rgen L\tH\t1\r\n");
   // In ISO-8859-1 the same letter is \xFC. The L with a stroke has no place there and is shown as
   // a question mark in the report, although the database gets a plain L.
-  EXPECT_EQ(latin.err, "addressbook: " + path("in.vcf") +
-                           ":1: \"J\xFCrgen ?\": the name \"J\xFCrgen ?\" is stored as \"J\xFCrgen "
-                           "L\" (code page 437 has no ?)\n"
-                           "addressbook: 1 contact found: 0 stored exactly, 1 stored with losses, "
-                           "0 left out\n");
+  EXPECT_EQ(latin.err,
+            report_line(path("in.vcf"), 1, "J\xFCrgen ?",
+                        "the name \"J\xFCrgen ?\" is stored as \"J\xFCrgen L\" "
+                        "(code page 437 has no ?)") +
+                counts_line(0, 1, 0));
   // This is the name glibc gives the plain ASCII set of the C locale. The report then keeps its
   // UTF-8 bytes instead of turning letters into question marks.
   const Outcome utf8 = run({"import", path("in.vcf")}, "", "ANSI_X3.4-1968");
